When the grid is sorted by several columns, the header shows a sort indicator on the first one only. The other sorted columns give no sign that they are sorted, in which order, or at which place in the sort, so a multi-column sort cannot be read from the grid.

Hovering over the header of a sorted column should tell its order and, when several columns are sorted, its place among them. Views should be told that header data changed when the sort is updated. The indicator should also appear when the sort list spells the first column's name in a different case.

The sort list in FSortColumns can hold several columns, because the grid calls CycleSort with its adding argument set from the Shift key. The header, however, reports very little of that list. UpdateSortIndicator passes only FSortColumns.front() to setSortIndicator, so the second and later columns look exactly like unsorted ones. A user who has built a sort over three columns has to remember the order of the clicks.

QHeaderView has a single sort indicator, so it cannot mark more than one section by itself. The model has to supply the missing information through headerData. At present headerData rejects every role except Qt::DisplayRole in its first condition, so a header asking for any other role receives an invalid QVariant.

The most visible place would be the header text, for example a number after the field's display name. I decide against it because the text under Qt::DisplayRole is what callers get as the column's title today, and the grid probably uses it for more than painting. A changed title would affect any such use, while an answer for Qt::ToolTipRole touches nobody who asks for the title. QHeaderView already requests Qt::ToolTipRole from its model when the mouse rests on a section, so the grid needs no new wiring.

The tooltip is built by a small function, SortHint, from the sort list and the stored column name. It returns an invalid QVariant when the column is not in the list, so the header of an unsorted column shows no tooltip, as now. For a sorted column it returns "Sorted ascending" or "Sorted descending". The place is appended only when the list has more than one entry, because "1 of 1" would tell the user nothing.

Take the sort list [(A, ascending), (B, descending)] with both fields as columns. Under the present lines, headerData for B with Qt::ToolTipRole returns an invalid QVariant, because the role is not Qt::DisplayRole. Under the new lines it returns "Sorted descending, 2 of 2", and A returns "Sorted ascending, 1 of 2". If the list holds only A, the answer for A is "Sorted ascending" and the answer for B is invalid.

Finding a column in the sort list is something CycleSort already does, with a case-insensitive comparison inside a find_if. If the tooltip had its own lookup, the two could drift apart, and a header could claim to be unsorted while a click on it treated it as sorted. I therefore move the comparison into SortIndexOf and let both use it. CycleSort still needs an iterator for the code that follows, so it turns the index back into one, with end() standing for a missing column. The next order it computes is the same as before.

The same question of case shows a flaw in UpdateSortIndicator. It finds the indicator's column with FColumnNames.indexOf, which is case-sensitive, as its own comment admits. Suppose the sort list holds "id" and the column is named "ID". Then indexOf gives -1, and setSortIndicator(-1, ...) leaves the header without an arrow on that column. With the tooltip in place this would become an open contradiction, since hovering over "ID" would say it is sorted. The new lookup compares without regard to case and yields the position of "ID". A name that matches no column still yields -1.

One corner case is two columns whose names differ only in case. The indicator then goes to the first of them, where an exact match could have picked the second. I accept that, because TFields::FindField is documented as case-insensitive too, so the dataset itself does not tell such names apart. CycleSort makes no distinction between them either.

The tooltip is part of the model's header data, so views should hear when it changes. UpdateSortIndicator is the natural place for this, since it is the function that brings the header in line with the sort list. It emits headerDataChanged before it looks at FHeader, so a view is informed even when no header has been set. The signal covers all sections and not just the clicked one, because one more sorted column also changes the "of" number in the tooltips of the others. With no columns there is no valid section range, so the signal is skipped.

RecreateColumns drops sort entries whose column has disappeared, and it does so after endResetModel. If the sort was A, B, C and B goes away, C moves from "3 of 3" to "2 of 2". The place is computed at each request and not stored, so nothing else has to be renumbered. The reset itself is announced while the old list is still in place, which is why the later headerDataChanged matters there, and I extend the comment to say so.

SetSortColumns probably stores whatever list it is given, so a list may name a field that has no column. Such an entry still counts in the place and the total. I think that is right, because the tooltip describes the sort as it is applied, and a skipped number hints that another field takes part in it.

A test should set two sort columns and compare the tooltip of each header, then reduce the list to one and check that the place disappears. It should check that an unsorted column gives an invalid tooltip and that the text for Qt::DisplayRole is the same with and without a sort. A further case should set a sort name in a different case and check the header's sortIndicatorSection. Finally, a signal spy should see headerDataChanged for sections 0 to the last column after CycleSort.

@@ -7,7 +7,9 @@
  * decodes pictures into a cache. flags() decides which cells are editable, and setData and
  * StoreDateEditor both check it before moving the link to the row and putting the dataset into
  * edit state. RecreateColumns must run whenever the field list changes; RowsChanged is for when
- * only the rows change.
+ * only the rows change. The header's indicator marks the first sorted column only; the tooltip of
+ * a sorted column's header tells its order and, when several columns are sorted, its place among
+ * them.
  */
 #include "workbench/widgets/UKestraneDBGridModel.h"
 
@@ -209,6 +211,34 @@
 
 // --- TKestraneGridModel ---
 
+namespace {
+// The position of a field name in a sort list, or -1 when the list does not hold it. Names match
+// without regard to case; the first match wins.
+int SortIndexOf(const std::vector<std::pair<QString, Qt::SortOrder>>& sortColumns,
+                const QString& fieldName) {
+    for (size_t i = 0; i < sortColumns.size(); ++i)
+        if (sortColumns[i].first.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The tooltip of a column's header; invalid (no tooltip) for a column that is not sorted. The
+// place is told only when there is more than one sorted column: [(A,asc)] gives "Sorted ascending"
+// for A, and [(A,asc),(B,desc)] gives "Sorted descending, 2 of 2" for B.
+QVariant SortHint(const std::vector<std::pair<QString, Qt::SortOrder>>& sortColumns,
+                  const QString& fieldName) {
+    const int index = SortIndexOf(sortColumns, fieldName);
+    if (index < 0)
+        return {};
+    QString hint = sortColumns[size_t(index)].second == Qt::AscendingOrder
+                       ? QStringLiteral("Sorted ascending")
+                       : QStringLiteral("Sorted descending");
+    if (sortColumns.size() > 1)
+        hint += QStringLiteral(", %1 of %2").arg(index + 1).arg(int(sortColumns.size()));
+    return hint;
+}
+}
+
 TKestraneGridModel::TKestraneGridModel(TDataLink* link, QObject* parent)
     : QAbstractTableModel(parent), FLink(link) {}
 
@@ -285,8 +315,12 @@
 }
 
 QVariant TKestraneGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= FColumnNames.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= FColumnNames.size())
+        return {};
+    // The sort list goes by field name, so the stored name is enough and the field is not needed.
+    if (role == Qt::ToolTipRole)
+        return SortHint(FSortColumns, FColumnNames.at(section));
+    if (role != Qt::DisplayRole)
         return {};
     if (TField* field = ColumnField(section))
         return field->DisplayName();
@@ -364,9 +398,8 @@
     if (column < 0 || column >= FColumnNames.size())
         return;
     const QString& name = FColumnNames.at(column);
-    auto it = std::find_if(FSortColumns.begin(), FSortColumns.end(), [&](const auto& sorted) {
-        return sorted.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const int index = SortIndexOf(FSortColumns, name);
+    auto it = index < 0 ? FSortColumns.end() : FSortColumns.begin() + index;
     std::optional<Qt::SortOrder> next = Qt::AscendingOrder;
     if (it != FSortColumns.end())
         next = it->second == Qt::AscendingOrder ? std::optional(Qt::DescendingOrder) : std::nullopt;
@@ -388,15 +421,24 @@
 }
 
 void TKestraneGridModel::UpdateSortIndicator() {
+    // The header tooltips tell the sort. All sections are announced, because a change to one
+    // sorted column can also change the place or the total told for the others.
+    if (!FColumnNames.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(FColumnNames.size()) - 1);
     // The header shows one indicator: the first sorted column's.
     QHeaderView* header = FHeader;
     if (header == nullptr)
         return;
     header->setSortIndicatorShown(!FSortColumns.empty());
     if (!FSortColumns.empty()) {
-        // indexOf matches case-sensitively here, while the sort list is kept by case-insensitive
-        // names.
-        const int column = int(FColumnNames.indexOf(FSortColumns.front().first));
+        // Matched without regard to case, like the tooltips; -1 when there is no such column.
+        const QString& sortedName = FSortColumns.front().first;
+        const auto found = std::find_if(
+            FColumnNames.cbegin(), FColumnNames.cend(), [&](const QString& columnName) {
+                return columnName.compare(sortedName, Qt::CaseInsensitive) == 0;
+            });
+        const int column =
+            found == FColumnNames.cend() ? -1 : int(found - FColumnNames.cbegin());
         header->setSortIndicator(column, FSortColumns.front().second);
     }
 }
@@ -485,7 +527,8 @@
                 FColumnNames << dataSet->Fields()[i]->FieldName();
     FRowCount = FLink->Active() ? FLink->RecordCount() : 0;
     endResetModel();
-    // A sort survives for the columns that are still there.
+    // A sort survives for the columns that are still there. Their places in the sort close up, so
+    // the header tooltips may change after the reset; UpdateSortIndicator announces them.
     std::erase_if(FSortColumns, [this](const auto& sorted) {
         return !FColumnNames.contains(sorted.first, Qt::CaseInsensitive);
     });
